The section and route point cases of the GPX export test compare each point only by element, name and comment. A tiny longitude written as plain 0, or unnamed track points in the wrong order, would match the expected list. Let a case also state the expected positions, and use this for the tiny coordinates and for a track that goes out and returns over the same paths.

Each case is judged by `Podpis(BodyGpx(gpx, &nazvy))`, which reduces a point to its element name plus the name and comment when it has them. `BodyGpx` also parses `lat` and `lon` into `Sirka` and `Delka`, but `Podpis` drops them. For an unnamed track point the text is just `trkpt`, so a list of such points says how many there are and nothing about where they lie. The expectation of the case "tiny coordinates in fixed notation" names two waypoints but no coordinate, although the coordinates are its whole subject.

Take that case. The first place has longitude 0.0000001 and latitude -0.00000125. If the export wrote both as 0, the present comparison would still see `wpt WP 1=Horní Lhota` and be satisfied. With expected positions, the longitude 0 differs from 0.0000001 by 1e-7, which is a hundred times the tolerance of 1e-9 I want to use, so the case fails. The correct text "0.0000001" parses back to the same value and passes. `CisloDoXml` is documented to give up to 15 significant digits in fixed notation, and the export probably writes its coordinates with it, so the small values should survive in full.

The second use is a track out and back. The path between the junction and the chalet is stored from the chalet, so its five shape points have to be written against their stored order on the way out and in stored order on the way back. For the other path it is the opposite. The outward trip gives nine points, and the return adds eight, because the chalet at the turn is written once. That makes 17 texts, all `trkpt`. If the export ignored the direction on the return, the count would still be 17 and the texts would match. The positions tell the two apart: after 15.55 the next longitude must be 15.545, not 15.525.

I prefer an optional list in `Case` to extending `Podpis` with coordinates, because that helper is shared and every existing expectation would have to spell out numbers that do not matter to it. A separate test would repeat the route setup and the export call. The new member goes last with an empty default, so the other cases keep their form. An empty list means positions are not checked, the same convention that `nazvy` follows. The two cases that use it must therefore spell out the default file name.

The points need to be parsed once and kept, since both the texts and the positions come from them. Before indexing two lists I assert that their sizes agree, so a missing point gives a clear failure instead of an access out of range. A trace with the index identifies the point that is off. Comparing with a tolerance is enough here, as the closest neighbouring points on the track are thousandths of a degree apart.

@@ -92,6 +92,8 @@
     QStringList body;        // element, name and comment of every point in order
     QStringList nazvy = {};  // the section names, when checked
     const char* soubor = "trasa.gpx";
+    // Longitude and latitude of every point in order; empty when they are not checked.
+    QList<std::pair<double, double>> polohy = {};
   };
   const auto bezJmen = [](TTriMista& t) {
     t.lhota->Jmeno.clear();
@@ -190,7 +192,23 @@
        2,
        {1, 0, 0},
        nepatrna,
-       {"wpt WP 1=" + lhota, "wpt WP 2=" + chata}},
+       {"wpt WP 1=" + lhota, "wpt WP 2=" + chata},
+       {},
+       "trasa.gpx",
+       {{0.0000001, -0.00000125}, {15.55, 49.53}}},
+      // Each path is walked once along its stored shape and once against it. The chalet, where
+      // the route turns, is written once.
+      {"track there and back: the shape points in travel order",
+       2,
+       {0, 0, 1},
+       tamAZpet,
+       QStringList(17, QStringLiteral("trkpt")),
+       {},
+       "trasa.gpx",
+       {{15.5, 49.5},     {15.51, 49.505},  {15.52, 49.51},  {15.525, 49.513}, {15.53, 49.517},
+        {15.535, 49.52},  {15.54, 49.525},  {15.545, 49.528}, {15.55, 49.53},  {15.545, 49.528},
+        {15.54, 49.525},  {15.535, 49.52},  {15.53, 49.517}, {15.525, 49.513}, {15.52, 49.51},
+        {15.51, 49.505},  {15.5, 49.5}}},
       {"incomplete route: the missing place and path left out",
        1,
        Vse,
@@ -205,7 +223,16 @@
     QString soubor;
     const QByteArray gpx = Gpx(t.Trasa, c.rezim, c.sekce, QString::fromUtf8(c.soubor), &soubor);
     QStringList nazvy;
-    EXPECT_EQ(Podpis(BodyGpx(gpx, &nazvy)), c.body) << gpx.toStdString();
+    const QList<TZapsanyBodGpx> body = BodyGpx(gpx, &nazvy);
+    EXPECT_EQ(Podpis(body), c.body) << gpx.toStdString();
+    if (!c.polohy.isEmpty()) {
+      ASSERT_EQ(body.size(), c.polohy.size()) << gpx.toStdString();
+      for (qsizetype i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(body[i].Delka, c.polohy[i].first, 1e-9);
+        EXPECT_NEAR(body[i].Sirka, c.polohy[i].second, 1e-9);
+      }
+    }
     if (!c.nazvy.isEmpty()) {
       EXPECT_EQ(nazvy, c.nazvy);
     }
